The tests of the info command are too forgiving about numbers. An expected total of 2 frames is also satisfied by output that reports 25, because the expected text only has to appear somewhere. The tests also compare very few different takes, and the verify tests damage files well away from the edges of the data. Please make the info checks reject a number that merely begins with the expected digits, and cover takes with other frame ranges, sizes, rates, exposures and trigger times. Add damaged files that miss validity by a byte or affect the first or last frame.

The info tests run the command, capture its output and look for each expected piece with `std::string::find`. That only proves that the characters occur somewhere. Many expected pieces end in a digit, such as `First frame   -2` in the text form and `"totalFrames":2` in the JSON form, and `find` does not care what follows that digit. The check therefore accepts a whole family of wrong numbers.

Take `"totalFrames":2` as the wanted field. If the output holds `"totalFrames":25,`, the present `EXPECT_NE(json.output.find(field), std::string::npos)` passes, because the wanted text is a prefix of the wrong one. In the same way `First frame   -2` is satisfied by `First frame   -20`. These are the values a user reads from the command, so a test that cannot tell 2 from 25 is weak at its main job.

I put the comparison into one helper, `contains_whole`. It looks for the wanted text and then examines the character just after the match. When the wanted text ends in a letter or digit and the next character is also a letter or digit, the match is only the start of something longer, and the search moves on. With the new check, `"totalFrames":25,` fails for the wanted `"totalFrames":2`, because the next character is `5`, while `"totalFrames":2,` passes, because the next character is a comma.

The rule depends on the last wanted character for a reason. One expected piece, the description, ends with a newline, and the line after it may well start with a letter. A plain rule that no letter may follow would reject correct output there. Pieces that end in a quote or a closing bracket are already complete, so they need no condition on what follows either.

Continuing after a rejected match matters as well. The wanted text could first occur as the beginning of a longer value and later occur properly, and `contains_whole` should then succeed, as the present search does. If the match reaches the end of the output, nothing follows it and the match counts. The helper calls `wanted.back()`, so the wanted text must not be empty. I state that in its comment, and no call passes an empty string.

I considered comparing complete lines in the text form. That would be stricter, but it would also decide that nothing may follow a value on its line, which the existing checks deliberately leave open. Parsing the JSON form into a map has a similar drawback: it needs a small parser in the test, and it ties the test to the shape of the object beyond the fields it names. Checking the boundary after the match removes the ambiguity of the digits and assumes little else. It does not catch a fraction after the expected number, because a point is neither a letter nor a digit, and I accept that limit.

The loops that check a list of pieces have the same shape in three tests, and the new cases need it twice more. I therefore add `expect_all`, which takes the output and the list and reports each missing piece together with the full output. The three existing lists keep all their entries. The single `"totalFrames":5` check on the damaged file goes through the same helper, so that it gets the same strictness.

The second gap is variety. A stricter comparison helps little if most expected values come from one setup, because a constant or a wrongly chosen field can then still agree. I add `InfoFollowsTheValuesOfEachTake` with three takes that differ in frame range, frame rate, exposure and file size, and each is checked in both output forms. One take lies wholly before the trigger, one lies wholly after it with a larger picture, and one holds the trigger frame alone and has no camera times.

The expected file sizes can be worked out by hand. The fixed headers take 10500 bytes, followed by a time block of 8 bytes plus 8 per frame, an exposure block of 8 bytes plus 4 per frame when the camera gave times, and 8 bytes per frame of offsets. Each frame then takes 8 bytes plus its packed 10-bit picture. For three frames of 64 x 4 this gives 10500 + 32 + 20 + 24 + 984, which is 11560. For twelve frames of 128 x 8 the picture is 1280 bytes and the file is 26212 bytes. A single 64 x 4 frame without exposures gives 10852.

The trigger values need some care. The writer stores the fraction of a second in units of 2^-32 s, and `trigger_fraction` drops the remainder, so an arbitrary number of microseconds might not come back exactly. I choose 15625 and 500000, which are 1/64 and 1/2 of a second and therefore have an exact representation. The value 15625 also has to print as `.015625`, so it shows whether the leading zero is kept. The later trigger, 1709210096 seconds, falls on 29 February 2024 at 12:34:56 UTC, which exercises a leap day.

The exposures follow the same thought. An exposure of 1050 ns has to read `1.050 us`, where a lost zero would turn it into a different value, while the JSON form has to give 1050. For the single frame I check `Frames        1` without the range after it. The wording of a one-frame range is not something I want to fix from a guess, and the JSON fields pin its first and last frame as 0 anyway.

The third gap is in the damaged files for verify. The truncated file loses 10 bytes, which is more than the 8 bytes that precede each picture. A bounds check that forgot those 8 bytes would compute an end of 11928 + 320 = 12248 for the last frame and would still reject a file of 12246 bytes. With one byte cut off, the file has 12255 bytes, so that faulty check would accept it, while the correct end of 12256 is out of range. The one-byte case separates the two.

I add neighbouring boundary cases for the same reason. Cutting off the whole last record leaves 11928 bytes, so the last offset equals the file size exactly. Setting frame 0's table entry to 12256 points at the end of the complete file, and moving frame 4's entry to 11929 makes its record end one byte too far. The present annotation damage is in frame 2 with a size of 100. The new cases put 321 into frame 0 and 319 into frame 4, so that a loop that skips either end, or a comparison in only one direction, is noticed.

The new damages go before the `not-cine` entry, which stays the final one, because the info check after the loop probably reuses the file from that entry. Their expected messages keep the wording of the existing entries and differ only in the frame, offset and size. I expect the program to pass them, since they follow from the rules that the existing cases already state, but running the suite still has to confirm it. In the new info test I use `SCOPED_TRACE` with the take's name, because a failure inside `expect_all` would otherwise not say which take it belongs to.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cine/take_fields.h"
 #include "cine_files.h"
@@ -42,6 +45,25 @@
     return "'" + path + "'";
 }
 
+// Whether output holds wanted (not empty) as more than the start of a longer number or word:
+// "totalFrames":2 is not found in "totalFrames":25.
+bool contains_whole(const std::string& output, const std::string& wanted) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t start = output.find(wanted); start != std::string::npos;
+         start = output.find(wanted, start + 1)) {
+        const std::size_t end = start + wanted.size();
+        // Text that ends in a newline, quote or bracket is complete whatever follows it.
+        if (end == output.size() || !in_word(wanted.back()) || !in_word(output[end])) return true;
+    }
+    return false;
+}
+
+// Each piece is searched for on its own, so their order is not checked.
+void expect_all(const std::string& output, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(contains_whole(output, piece)) << "missing '" << piece << "' in\n" << output;
+}
+
 // The values here reappear in the expected text: 2500 fps, and 398500 ns printed as "398.500 us".
 cine::Setup colour_setup() {
     cine::Setup s = cinetest::small_setup(64, 4);
@@ -64,17 +86,14 @@
     const CliRun run = run_cli("info " + quoted(path));
     ASSERT_EQ(run.status, 0) << run.output;
     // Each expected line is searched for on its own, so the order of the lines is not checked.
-    for (const char* line :
-         {"Size          12256 bytes", "Frames        5 (-2 to 2)", "First frame   -2",
-          "Frame rate    2500 fps", "Exposure      398.500 us",
-          "Trigger       2023-11-14 22:13:20.250000 UTC", "Camera        Flex4K, serial 4242",
-          "Take name     Car crash B", "Colour        colour (CFA 2)",
-          "Frame times   from the camera",
-          "Description   Downloaded by Reelbay from CineMag take 5 (Flex4K), "
-          "P10 as stored on the mag.\n"}) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << "missing '" << line << "' in\n"
-                                                            << run.output;
-    }
+    expect_all(run.output,
+               {"Size          12256 bytes", "Frames        5 (-2 to 2)", "First frame   -2",
+                "Frame rate    2500 fps", "Exposure      398.500 us",
+                "Trigger       2023-11-14 22:13:20.250000 UTC",
+                "Camera        Flex4K, serial 4242", "Take name     Car crash B",
+                "Colour        colour (CFA 2)", "Frame times   from the camera",
+                "Description   Downloaded by Reelbay from CineMag take 5 (Flex4K), "
+                "P10 as stored on the mag.\n"});
 }
 
 TEST(CineCli, InfoJsonAndMonochrome) {
@@ -96,14 +115,70 @@
 
     const CliRun json = run_cli("info --json " + quoted(path));
     ASSERT_EQ(json.status, 0) << json.output;
-    for (const char* field :
-         {"\"totalFrames\":2", "\"firstFrame\":10", "\"lastFrame\":11", "\"frameRate\":2500",
-          "\"exposureNs\":398500", "\"triggerTime\":\"2023-11-14T22:13:20.250000Z\"",
-          "\"cameraModel\":\"Flex4K\"", "\"takeName\":\"Car crash B\"", "\"colour\":false",
-          "\"frameTimes\":\"synthesised\"", "\"problem\":\"\"", "\"description\":\"line one\\nsays \\\"hi\\\"\"",
-          "\"fileBytes\":11196"}) {
-        EXPECT_NE(json.output.find(field), std::string::npos) << "missing " << field << " in\n"
-                                                              << json.output;
+    expect_all(json.output,
+               {"\"totalFrames\":2", "\"firstFrame\":10", "\"lastFrame\":11", "\"frameRate\":2500",
+                "\"exposureNs\":398500", "\"triggerTime\":\"2023-11-14T22:13:20.250000Z\"",
+                "\"cameraModel\":\"Flex4K\"", "\"takeName\":\"Car crash B\"", "\"colour\":false",
+                "\"frameTimes\":\"synthesised\"", "\"problem\":\"\"",
+                "\"description\":\"line one\\nsays \\\"hi\\\"\"", "\"fileBytes\":11196"});
+}
+
+// Takes with different frame ranges, rates, exposures and file sizes, each in both output forms.
+TEST(CineCli, InfoFollowsTheValuesOfEachTake) {
+    TempDir dir("cine-cli-values");
+    struct Case {
+        const char* name;
+        cinetest::Take take;
+        uint32_t width, height;
+        double frameRate;
+        uint32_t exposureNs;
+        std::vector<std::string> text, json;
+    };
+    // File sizes: 10500 bytes of headers, 8 + 8 per frame of times, 8 + 4 per frame of exposures
+    // (with camera times only), 8 per frame of offsets, then the frames of 8 bytes + picture.
+    // The trigger fractions are 1/64 s and 1/2 s, which the file stores exactly.
+    const Case cases[] = {
+        // Wholly before the trigger: 10500 + 32 + 20 + 24 + 3 × 328 bytes.
+        {"before.cine", {.first = -1000, .count = 3, .triggerMicros = 15625}, 64, 4, 1000, 990000,
+         {"Size          11560 bytes", "Frames        3 (-1000 to -998)", "First frame   -1000",
+          "Resolution    64 x 4", "Frame rate    1000 fps", "Exposure      990.000 us",
+          "Trigger       2023-11-14 22:13:20.015625 UTC"},
+         {"\"fileBytes\":11560", "\"totalFrames\":3", "\"firstFrame\":-1000", "\"lastFrame\":-998",
+          "\"frameRate\":1000", "\"exposureNs\":990000",
+          "\"triggerTime\":\"2023-11-14T22:13:20.015625Z\""}},
+        // Wholly after a trigger on a leap day: 10500 + 104 + 56 + 96 + 12 × 1288 bytes.
+        {"after.cine",
+         {.first = 100, .count = 12, .triggerSecs = 1709210096, .triggerMicros = 500000},
+         128, 8, 25000, 1050,
+         {"Size          26212 bytes", "Frames        12 (100 to 111)", "Resolution    128 x 8",
+          "Frame rate    25000 fps", "Exposure      1.050 us",
+          "Trigger       2024-02-29 12:34:56.500000 UTC"},
+         {"\"fileBytes\":26212", "\"totalFrames\":12", "\"firstFrame\":100", "\"lastFrame\":111",
+          "\"frameRate\":25000", "\"exposureNs\":1050",
+          "\"triggerTime\":\"2024-02-29T12:34:56.500000Z\""}},
+        // The trigger frame alone, without camera times: 10500 + 16 + 8 + 328 bytes.
+        {"single.cine", {.first = 0, .count = 1, .cameraTimes = false}, 64, 4, 24, 40000,
+         {"Size          10852 bytes", "Frames        1", "First frame   0",
+          "Frame rate    24 fps", "Exposure      40.000 us"},
+         {"\"fileBytes\":10852", "\"totalFrames\":1", "\"firstFrame\":0", "\"lastFrame\":0",
+          "\"frameRate\":24", "\"exposureNs\":40000", "\"frameTimes\":\"synthesised\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cine::Setup setup = colour_setup();
+        setup.width = c.width;
+        setup.height = c.height;
+        setup.frameRate = c.frameRate;
+        setup.exposureNs = c.exposureNs;
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(cinetest::write_take(path, setup, c.take));
+
+        const CliRun text = run_cli("info " + quoted(path));
+        EXPECT_EQ(text.status, 0) << text.output;
+        expect_all(text.output, c.text);
+        const CliRun json = run_cli("info --json " + quoted(path));
+        EXPECT_EQ(json.status, 0) << json.output;
+        expect_all(json.output, c.json);
     }
 }
 
@@ -150,6 +225,22 @@
         {"annotation-size",
          [](std::vector<uint8_t>& f) { put<uint32_t>(f, 10616 + 2 * 328 + 4, 100); },
          "frame 2: annotation gives image size 100, expected 320"},
+        // The edges of the file: one byte short, the last frame gone, an offset at the very end,
+        // and a last frame that ends one byte too far.
+        {"one-byte-short", [](std::vector<uint8_t>& f) { f.pop_back(); },
+         "frame 4: offset 11928 points outside the file (12255 bytes)"},
+        {"last-frame-gone", [](std::vector<uint8_t>& f) { f.erase(f.end() - 328, f.end()); },
+         "frame 4: offset 11928 points outside the file (11928 bytes)"},
+        {"first-offset-at-end", [](std::vector<uint8_t>& f) { put<int64_t>(f, 10576, 12256); },
+         "frame 0: offset 12256 points outside the file (12256 bytes)"},
+        {"last-offset-late", [](std::vector<uint8_t>& f) { put<int64_t>(f, 10576 + 4 * 8, 11929); },
+         "frame 4: offset 11929 points outside the file (12256 bytes)"},
+        // Image sizes one off in either direction, in the first and the last frame.
+        {"first-annotation", [](std::vector<uint8_t>& f) { put<uint32_t>(f, 10616 + 4, 321); },
+         "frame 0: annotation gives image size 321, expected 320"},
+        {"last-annotation",
+         [](std::vector<uint8_t>& f) { put<uint32_t>(f, 10616 + 4 * 328 + 4, 319); },
+         "frame 4: annotation gives image size 319, expected 320"},
         {"not-cine", [](std::vector<uint8_t>& f) { f[0] = 'X'; }, "not a cine file"},
     };
     for (const Case& c : cases) {
@@ -189,11 +280,9 @@
     const CliRun text = run_cli("info " + quoted(path));
     // The header is still printed, yet the run fails with status 1.
     EXPECT_EQ(text.status, 1);
-    for (const char* line : {"Frames        5 (-2 to 2)", "Resolution    64 x 4",
+    expect_all(text.output, {"Frames        5 (-2 to 2)", "Resolution    64 x 4",
                              "Trigger       2023-11-14 22:13:20.250000 UTC",
-                             "reelbay-cli info: " }) {
-        EXPECT_NE(text.output.find(line), std::string::npos) << line << " in\n" << text.output;
-    }
+                             "reelbay-cli info: "});
     EXPECT_NE(text.output.find("not packed 10-bit"), std::string::npos) << text.output;
     // The problem comes after what the header holds.
     EXPECT_LT(text.output.find("Frames "), text.output.find("not packed 10-bit"));
@@ -201,7 +290,7 @@
     const CliRun json = run_cli("info --json " + quoted(path));
     EXPECT_EQ(json.status, 1);
     // The JSON form also gives the header fields and then names the problem.
-    EXPECT_NE(json.output.find("\"totalFrames\":5"), std::string::npos) << json.output;
+    expect_all(json.output, {"\"totalFrames\":5"});
     EXPECT_NE(json.output.find("\"problem\":\"frames are not packed 10-bit"), std::string::npos)
         << json.output;
 }
